The tests for readerLayout check that a chosen mask reaches the tx characteristic, but they say nothing about the rest of the table. Check for both reader families that choosing this mask leaves the services, their order and the other characteristics' masks unchanged, so that a side effect cannot slip through.

The second argument of `readerLayout` is meant to replace one property mask, that of tx. The present check says that exactly one characteristic in the whole table must match tx and carry the chosen mask. That covers the intended effect but not its limits: a layout that also changed the mask of rx, or dropped a service whenever a mask is given, would still meet that condition. Virtual readers with an unusual tx mask are only useful if everything else about them is ordinary, so this deserves a check of its own.

I take the plain `readerLayout(family)`, set the mask of its tx characteristic to `CBCharacteristicPropertyRead`, and compare its text with that of `readerLayout(family, CBCharacteristicPropertyRead)`. The alternative is another pair of fixed texts, one per family. Those would repeat whole tables for the sake of one changed number in each, and every later change to a layout would have to be made twice. Deriving the expectation from the plain layout also states the rule directly: the two tables differ in the mask of tx and nowhere else.

For the standard family, tx is write and write without response by default, which is 12, and rx notifies, which is 16. With the read mask, the expected text has 2 for tx and still 16 for rx. If the argument leaked into rx, the present check would accept the resulting 2 there, while the new comparison fails and prints both tables. For the KVR-Q62T family the default tx mask is 24, and it likewise becomes 2 in the expected text.

Comparing the text as a whole also pins down the order of the services and characteristics, which matters because a layout is in handle order. The existing check stays, since it guarantees that tx occurs exactly once, and the new comparison alone does not establish that. The opening comment describes what the tests cover, so it has to mention the rest of the table too.

@@ -1,8 +1,9 @@
 /*
  * These tests print the attribute tables that readerLayout and nonReaderLayout build for each
  * reader family and compare them with fixed text. They also check that the second argument of
- * readerLayout sets the mask of the tx characteristic, and that readerCharacteristics and
- * readerService give the UUIDs of each family's command, reply and data service.
+ * readerLayout sets the mask of the tx characteristic and leaves the rest of the table as it is,
+ * and that readerCharacteristics and readerService give the UUIDs of each family's command, reply
+ * and data service.
  */
 #include "kestrin/simulated/GattLayout.h"
 
@@ -65,6 +66,20 @@
 )");
 }
 
+// The expected table is the family's plain layout with nothing but the mask of tx replaced.
+TEST(GattLayout, ChoosingTheMaskOfTxLeavesTheRestOfTheTable) {
+  for (const auto family : {ReaderFamily::standard, ReaderFamily::kvrQ62T}) {
+    const CBUUID tx = readerCharacteristics(family).tx;
+    GattLayout expected = readerLayout(family);
+    for (auto& service : expected) {
+      for (auto& characteristic : service.characteristics) {
+        if (characteristic.uuid == tx) characteristic.properties = CBCharacteristicPropertyRead;
+      }
+    }
+    EXPECT_EQ(textOf(readerLayout(family, CBCharacteristicPropertyRead)), textOf(expected));
+  }
+}
+
 // Each family is laid out with a plain read mask for tx, and exactly one characteristic in the
 // whole table must match tx and carry that mask.
 TEST(GattLayout, TheMaskOfTxCanBeChosen) {
